INSERTTOHANDLE cuts the file back to its old length when the first write fails, but not when a later step fails. If reading or moving the tail goes wrong, or the final write does, the caller gets TRUE and a file that is too long, with the inserted bytes at its end or part of the tail repeated. A handle opened only for writing is enough to cause this. A failed insertion should leave the file's contents as they were, as far as the handle still permits, and the last error should remain that of the insertion. Successful insertions and DELETEFROMHANDLE should behave as they do now.

INSERTTOHANDLE works in three stages. It writes the new bytes at the end of the file so that the file takes its full length, moves the tail upwards block by block from the end, and then writes the new bytes at position. Its comment promises that a full disk stops the insertion with the file cut back to what it was, and the first stage keeps that promise with a Seek to size and TRUNCATEHANDLE. The other two stages just return true.

The easiest failure to provoke needs no broken disk. Take a handle opened with modeWrite on a file holding abcdef, and insert XY at position 2. Today the first write succeeds and the file becomes abcdefXY. ReadAt at position 2 then fails because the handle cannot read, and the function returns true with the file still eight bytes long. With the undo in place, the same call still returns true, but the file is cut to its old size of 6 and holds abcdef again.

A failure halfway through the tail is worse. Suppose the size is blockSize + 100 and ten bytes go in at position 0. The first pass moves everything from 100 onwards up to 110, and size drops to 100. If the next read fails, the present code leaves bytes 100 to 109 standing in the file twice and the file ten bytes too long. Cutting the file at its old length would be wrong here, because its last ten bytes now exist only beyond that point. The tail has to come down from 110 to 100 first, and only then can the file be cut.

Moving a tail down is exactly what the loop in DELETEFROMHANDLE does: it reads forwards from one position and writes at a lower one until a read gives 0. I take that loop out as MoveTailDown and use it for both purposes. DELETEFROMHANDLE keeps its results: a failed read or write still returns true before the truncation, and the same block buffer is passed in. A second copy of the loop inside the undo would be shorter to introduce, but the two would have to be kept in step.

The delicate case is a failed write during the move. When count is smaller than n, the target of the block overlaps the block's own old place, so a write that stops partway may already have spoiled bytes that were intact. The block in memory is still complete at that moment, so the undo first writes it back at its old start. A local function, failed, takes the number of bytes to put back this way: n after a failed move, and 0 after a failed read or after the first or final write. In the example, a failed second write puts back 100 bytes at position 0 before the tail comes down from 110.

The undo needs both the old length and the point from which the tail already stands higher. The existing loop lowers size as it goes, so size already marks that point, and I only have to remember the original value as oldSize. When the two are equal, no block has been moved and no reading is needed. That test is what lets the undo work on the write-only handle, where MoveTailDown would fail at its first read. After the final write fails, size equals position, so the whole tail comes down over whatever part of the new bytes was written.

The undo itself can fail, since the same device has just refused a call. In that case the file must not be cut, because its end may hold bytes that exist nowhere else. A file that is too long is better than one that has lost data, so the truncation depends on the earlier steps having succeeded. This is why the outcome can only be promised as far as the handle still permits.

The error code deserves care too. The present comment says that the insertion's failure is the one reported, yet a failing Seek or truncation in the cleanup can replace the last error. I save it with GetLastError before the undo and set it again afterwards. The block buffer also moves ahead of the first write, because today an allocation failure at its present place would throw after the file has grown. The cost is that a plain append now allocates a buffer it does not use, which I accept.

Copying the file aside before inserting would also make the undo possible, but it needs a second file and as much disk space again, for a failure that is rare. Checking first that the handle can read would cover the write-only case alone and miss a read or write that fails later.

A test should insert in the middle of a file through a modeWrite handle, expect TRUE, and compare the contents and length with the originals. Successful insertions at the start, inside and past the end should be covered, with a tail longer than blockSize among them, and so should a deletion that moves more than one block. Failures in the middle of a move need a way to make a single read or write fail, and whether the tests have one still has to be checked.

@@ -58,6 +58,20 @@
 
 bool WriteAt(Handle handle, std::int32_t position, const char* buffer, std::int32_t count) {
   return Seek(handle, position, win::FILE_BEGIN) && !WRITEHANDLE(handle, buffer, count);
+}
+
+// Moves everything between from and the end of the file down to the lower
+// position to; front first, so no byte is overwritten unmoved. The file keeps
+// its length. False on failure.
+bool MoveTailDown(Handle handle, std::int32_t from, std::int32_t to, std::vector<char>& block) {
+  for (;;) {
+    const std::int32_t n = ReadAt(handle, from, block.data(), blockSize);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAt(handle, to, block.data(), n)) return false;
+    from += n;
+    to += n;
+  }
 }
 
 // Opens by the mode word with the opener given; TRUE on failure.
@@ -204,22 +218,30 @@
   // stops the insertion with the file cut back to what it was; the moves then
   // write only where the file already has room.
   const char* bytes = static_cast<const char*>(data);
-  if (!WriteAt(handle, std::max(size, position), bytes, count)) {
-    // The insertion's failure is the one reported.
-    if (Seek(handle, size, win::FILE_BEGIN)) static_cast<void>(TRUNCATEHANDLE(handle));
+  std::vector<char> block(blockSize);  // before the file grows: an exception must not leave it longer
+  const std::int32_t oldSize = size;   // size itself falls to where the moved tail began
+  // Takes a failed insertion back; always TRUE. The last held bytes below size
+  // are written back from the block first: a failed move may have spoiled them.
+  const auto failed = [&](std::int32_t held) {
+    const std::uint32_t error = win::GetLastError();  // the insertion's failure is the one reported
+    const bool restored = (held == 0 || WriteAt(handle, size - held, block.data(), held)) &&
+                          (size == oldSize || MoveTailDown(handle, size + count, size, block));
+    // Without that the end of the file may hold bytes found nowhere else.
+    if (restored && Seek(handle, oldSize, win::FILE_BEGIN)) static_cast<void>(TRUNCATEHANDLE(handle));
+    win::SetLastError(error);
     return true;
-  }
+  };
+  if (!WriteAt(handle, std::max(size, position), bytes, count)) return failed(0);
   if (position >= size) return false;
-  std::vector<char> block(blockSize);
   // The tail moves from the end backwards, so no byte is overwritten unmoved.
   while (position < size) {
     const std::int32_t blockStart = std::max(position, size - blockSize);
     const std::int32_t n = size - blockStart;
-    if (ReadAt(handle, blockStart, block.data(), n) != n) return true;
-    if (!WriteAt(handle, blockStart + count, block.data(), n)) return true;
+    if (ReadAt(handle, blockStart, block.data(), n) != n) return failed(0);
+    if (!WriteAt(handle, blockStart + count, block.data(), n)) return failed(n);
     size = blockStart;
   }
-  return !WriteAt(handle, position, bytes, count);
+  return !WriteAt(handle, position, bytes, count) && failed(0);
 }
 
 bool DELETEFROMHANDLE(Handle handle, std::int32_t position, std::int32_t count) {
@@ -230,15 +252,8 @@
   count = std::min(count, std::max(0, size - position));
   if (count == 0) return false;
   std::vector<char> block(blockSize);
-  std::int32_t from = position + count, to = position;
-  for (;;) {
-    const std::int32_t n = ReadAt(handle, from, block.data(), blockSize);
-    if (n < 0) return true;  // a failed read must not go on to truncate
-    if (n == 0) break;
-    if (!WriteAt(handle, to, block.data(), n)) return true;
-    from += n;
-    to += n;
-  }
+  // A failed move must not go on to truncate.
+  if (!MoveTailDown(handle, position + count, position, block)) return true;
   return SEEKHANDLETO(handle, size - count) || TRUNCATEHANDLE(handle);
 }
 
